The label snapshots that the suite tests compare around undo and redo leave out the user's relative move vector and comment. An undo that lost or changed either would therefore go unnoticed. The snapshots should cover both facts, and the reset test should confirm that they hold the values it set.

LabelState records eight facts per labelled image, and its operator== compares exactly those eight. The move vector and the comment are not among them, although ITWTGLabelInfo offers a getter for each and both hold user input. The reset test works around this by reading them straight from the facts object after ResetLabel. Those two checks run before ExpectOneUndoStep(before), so they say nothing about what undo and redo leave behind. That helper probably compares whole snapshots, so it has the same blind spot.

Take the reset test, with vector (5, 6) and comment "kept". Suppose undo brought back the flags and the old box but left the comment empty. Under the present operator==, the snapshot taken after undo equals the one taken before the reset, because neither holds a comment. With the comment as a field, "kept" compared with an empty string is unequal and the comparison fails. A vector that came back as (0, 0) instead of (5, 6) is caught in the same way.

I put both facts into LabelState instead of adding more hand-written checks after the undo in one test. State() fills the struct in one place, so tests that compare snapshots gain the coverage without further code. The initializer in State() matches values by position, so the new fields go at the end of the struct and their getters go at the end of the list in the same order. PMPoint already takes part in an EXPECT_EQ here, and PMString compares by its text alone, so its translatable flag cannot cause a false difference after a round trip through the stored bytes.

The reset test should also pin down that the snapshot named before really carries (5, 6) and "kept" for the first label. Otherwise a mistake in filling the fields could leave the undo check comparing defaults with defaults. The direct checks on the facts object stay, since they show that the reset itself keeps both values. Two comments need to follow: the count of compared fields becomes ten, and the remark that neither fact is part of LabelState no longer holds.

@@ -70,12 +70,17 @@
     bool16 fNoLabel, fUnlocked, fRelative;
     int16 fRelativeTo;
     PMRect fOldBox;
-    // Compares all eight fields. A field added to the struct must be added here too, or the undo
+    // The user's own input, which undo and redo must not lose even where an operation leaves it
+    // alone.
+    PMPoint fRelativeVector;
+    PMString fComment;
+    // Compares all ten fields. A field added to the struct must be added here too, or the undo
     // checks will not notice it changing.
     bool operator==(const LabelState& o) const {
         return fLabel == o.fLabel && fFrameExists == o.fFrameExists && fFrameLocked == o.fFrameLocked &&
                fNoLabel == o.fNoLabel && fUnlocked == o.fUnlocked && fRelative == o.fRelative &&
-               fRelativeTo == o.fRelativeTo && fOldBox == o.fOldBox;
+               fRelativeTo == o.fRelativeTo && fOldBox == o.fOldBox &&
+               fRelativeVector == o.fRelativeVector && fComment == o.fComment;
     }
 };
 struct DocState {
@@ -156,7 +161,8 @@
             // about real UIDs only.
             s.fLabels.push_back({label, label != kInvalidUID && fDB->IsValidUID(label), FrameLocked(label),
                                  f->GetNoLabel(), f->GetUnlocked(), f->GetMoveLabelRelative(),
-                                 f->GetMoveLabelRelativeTo(), f->GetOldBBox()});
+                                 f->GetMoveLabelRelativeTo(), f->GetOldBBox(), f->GetMoveLabelRelativeVector(),
+                                 f->GetComment()});
         }
         s.fMap = MapOf(fDoc);
         return s;
@@ -407,8 +413,11 @@
         EXPECT_EQ(l.fOldBox, PMRect(0, 0, 0, 0));
         EXPECT_NE(l.fLabel, kInvalidUID);
     }
-    // Reset clears the relative flag but keeps the vector and the comment. Neither is part of
-    // LabelState, so they are checked here by hand.
+    // The snapshot holds the vector and the comment set above, so the undo check at the end
+    // compares real values and not defaults.
+    EXPECT_EQ(before.fLabels[0].fRelativeVector, PMPoint(5, 6));
+    EXPECT_EQ(before.fLabels[0].fComment.GetUTF8String(), "kept");
+    // Reset clears the relative flag but keeps the vector and the comment.
     EXPECT_EQ(first->GetMoveLabelRelativeVector(), PMPoint(5, 6));
     EXPECT_EQ(first->GetComment().GetUTF8String(), "kept");
     ExpectOneUndoStep(before);
